The shared-game session tests cover two copies that both save successfully, and one copy whose save fails alone under a file-size limit. They do not cover a failed save in one copy while another copy uses the same game, which is where a save could be lost or the game's file left blocked. Please cover failing saves in one copy while the other saves, the file-size limit for both copies, and a normal save after that limit is lifted. What the game's file holds should also be confirmed from both copies, not just one.

The tests work with two editor sessions, `firstEditor` and `secondEditor`, which have separate program folders and share one game. `TwoCopiesSavingAtOnceLoseNoSave` has both sessions save eight names each at the same time and expects sixteen "Consist saved." messages. `ASaveBeyondTheFileSizeLimitSaysSoAndChangesNothing` makes a single save fail under `RLIMIT_FSIZE`. Success is therefore tested with two copies, while failure is tested with one copy and nobody else at work.

The missing combination is the one most likely to hide a defect. To let two copies save without losing anything, the editor probably takes turns on the game's file, and the text "each waited for the other" in the existing check points the same way. The error path is where such a turn is easily kept too long, or where a half-finished document could end up over the real one. Neither test looks at a second copy after or during a failure.

The limit case shows this concretely. With "Alpha" and "Beta" stored, the session that tries "Gamma" has to exit with 0, show one message starting with "Operation aborted." and leave the bytes equal to `before`. If that failure also left something behind that stops the next save, the present lines would still pass, because the test ends right after comparing the bytes. With the new lines, `secondEditor` has its own attempt under the limit, and then saves "Gamma" once the limit is restored. That session must say exactly "Consist saved.", so a blocked file makes the test fail.

There is a second weakness in how results are read back. `listedNames()` always asks `firstEditor`, so nothing confirms that the second copy can list what the first one saved. I make it take the editor as a parameter and build `expectListed` on top of it, which asks both copies and compares the count of each name with an expected number. A count of 1 catches both a lost save and a duplicate, and a count of 0 serves for names whose save failed.

For a failure that happens while the other copy is working, I need one that affects only one of the two. `RLIMIT_FSIZE` is awkward for that, because it is set on the test process and inherited by the sessions it starts, so limiting one of two simultaneous sessions would depend on when each is launched. The converter is the better lever: `setEnvironment` applies to one `EditorProcess` only, and the concurrent test already points `DOVREL_SERZ` at a shell script of its own.

That script sleeps for a random time under a tenth of a second and then runs the real converter. I move the writing of it into `slowConverter`, which takes the relative path and the final command. The existing test passes the same `exec` command as before, and the new one passes `exit 1`. Keeping the sleep in the failing variant matters: a converter that gives up at once would leave little time for the other copy's reads and writes to fall in between.

Starting both sessions moves into `saveAtOnce`, which returns the results in the order first copy, second copy. Both futures exist before either `get()` is called, so the sessions still overlap. The environment is now set before the threads start instead of inside them. Each editor object is still touched by one thread at a time, and the converter is written and made executable before either session begins.

In the new case the first copy saves "First 0" to "First 3" with its usual converter, while the second tries "Second 0" to "Second 3" with the failing one. The first session must give exactly four "Consist saved." messages. The second must give at least four messages, and none of them may be "Consist saved.". Afterwards both copies have to list each "First" name once and no "Second" name at all.

I deliberately do not pin the wording of the second copy's messages. The limit test establishes the "Operation aborted." prefix for a document that outgrows the limit, but a converter that exits with 1 may well be described differently. Likewise I ask for at least one message per attempt and not exactly one, since an extra explanatory message would be harmless. What matters is that a failure is reported and is never presented as a success.

Listing needs a working converter too, or at least it probably does, since the game's file is binary and the editor converts it to read it. The second editor keeps its environment between runs, so in the new test I point `DOVREL_SERZ` at `serzExecutable()` before calling `expectListed`. This also makes the second copy show that it can use the game again after four failures.

Under the file-size limit I want the second copy to be in the same state as the first. I therefore let the first copy store "Alpha" and the second store "Beta" before the limit is set. If the editor writes anything on its first start, that happens while there is still room, and the limited session fails for the intended reason only. The limit stays at `before.size() + 16`, so the comment about the copy fitting and the XML not fitting still describes the setup.

Both limited sessions run before `setrlimit` restores the old value, and all checks on their results come after it. That order is kept on purpose, because a fatal assertion between the two calls would return from the test with the limit still in place. The two attempts use different names, "Gamma" and "Delta". The later successful save reuses "Gamma", so its count of 1 also shows that the earlier failed attempt left no entry of that name.

I considered giving the limited session several saves in a row, to show that one session survives repeated failures. That would lengthen its script and its output under a limit chosen tightly around the size of the game's file, and depending on how those are carried, the limit might hit something other than the document. One save per copy keeps each limited session the same shape as the one already there, and the converter case covers repeated failures within a session.

None of the existing expectations is weakened. The concurrent test still requires sixteen saves to be reported and each one to be listed once, now from both copies. The limit test still requires the exit code, the single message, its prefix and the unchanged bytes, now for each copy. The cost is some additional editor sessions, since every call to `expectListed` starts two, and I accept that in an end-to-end test whose subject is precisely what separate sessions see in one file.

@@ -65,18 +65,49 @@
         return script;
     }
 
-    // The names of the user consists listed from the game's file.
-    std::vector<std::string> listedNames() {
-        const EditorResult result = firstEditor.runScript("click mnuOpenVTUserConsists\ndump " +
-                                                          firstEditor.dumpFile().string() + "\n");
+    // The names of the user consists that a copy lists from the game's file.
+    static std::vector<std::string> listedNames(EditorProcess& editor) {
+        const EditorResult result =
+            editor.runScript("click mnuOpenVTUserConsists\ndump " + editor.dumpFile().string() + "\n");
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         std::vector<std::string> names;
         const QJsonObject list =
-            firstEditor.readDump()[QLatin1String("controls")].toObject()[QLatin1String("List3")].toObject();
+            editor.readDump()[QLatin1String("controls")].toObject()[QLatin1String("List3")].toObject();
         for (const QJsonValue& row : list[QLatin1String("items")].toArray()) {
             names.push_back(row.toString().section(QLatin1Char('\t'), 1).toStdString());
         }
         return names;
+    }
+
+    // Expects both copies to list each of the names this many times.
+    void expectListed(const std::vector<std::string>& names, int times) {
+        for (EditorProcess* editor : {&firstEditor, &secondEditor}) {
+            const std::vector<std::string> listed = listedNames(*editor);
+            for (const std::string& name : names) {
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), name), times) << name;
+            }
+        }
+    }
+
+    // Writes a converter that takes a random while before it runs the shell command.
+    fs::path slowConverter(const std::string& file, const std::string& command) const {
+        const fs::path converter = first.write(
+            file, "#!/bin/sh\nsleep 0.0$(od -An -N1 -tu1 /dev/urandom | tr -dc 0-9 | cut -c1)\n" + command +
+                      "\n");
+        fs::permissions(converter, fs::perms::owner_all);
+        return converter;
+    }
+
+    // Runs a session of each copy at the same time, each saving its names; the first copy's result
+    // comes first.
+    std::vector<EditorResult> saveAtOnce(const std::vector<std::string>& firstNames,
+                                         const std::vector<std::string>& secondNames) {
+        const auto run = [](EditorProcess& editor, const std::vector<std::string>& names) {
+            return editor.runScript(savesOf(names));
+        };
+        auto firstRun = std::async(std::launch::async, run, std::ref(firstEditor), std::cref(firstNames));
+        auto secondRun = std::async(std::launch::async, run, std::ref(secondEditor), std::cref(secondNames));
+        return {firstRun.get(), secondRun.get()};
     }
 
     TempFolder first;
@@ -88,22 +119,15 @@
 // Both copies save at once through a converter that takes a random while, so their reads and writes
 // of the game's file interleave differently on every run.
 TEST_F(SharedGameSessionTest, TwoCopiesSavingAtOnceLoseNoSave) {
-    const fs::path converter = first.write(
-        "tools/serz", "#!/bin/sh\nsleep 0.0$(od -An -N1 -tu1 /dev/urandom | tr -dc 0-9 | cut -c1)\n"
-                      "exec \"" +
-                          testing::serzExecutable().string() + "\" \"$@\"\n");
-    fs::permissions(converter, fs::perms::owner_all);
+    const fs::path converter =
+        slowConverter("tools/serz", "exec \"" + testing::serzExecutable().string() + "\" \"$@\"");
+    firstEditor.setEnvironment("DOVREL_SERZ", converter.string());
+    secondEditor.setEnvironment("DOVREL_SERZ", converter.string());
     std::vector<std::string> firstNames(8), secondNames(8);
     for (int k = 0; k < 8; ++k) {
         firstNames[k] = "First " + std::to_string(k), secondNames[k] = "Second " + std::to_string(k);
     }
-    const auto run = [&converter](EditorProcess& editor, const std::vector<std::string>& names) {
-        editor.setEnvironment("DOVREL_SERZ", converter.string());
-        return editor.runScript(savesOf(names));
-    };
-    auto firstRun = std::async(std::launch::async, run, std::ref(firstEditor), std::cref(firstNames));
-    auto secondRun = std::async(std::launch::async, run, std::ref(secondEditor), std::cref(secondNames));
-    const EditorResult results[] = {firstRun.get(), secondRun.get()};
+    const std::vector<EditorResult> results = saveAtOnce(firstNames, secondNames);
 
     std::vector<std::string> said;
     for (const auto& [result, names] :
@@ -117,17 +141,38 @@
             }
         }
     }
-    const std::vector<std::string> listed = listedNames();
-    for (const std::string& name : said) {
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
-    }
+    expectListed(said, 1);
     EXPECT_EQ(said.size(), firstNames.size() + secondNames.size()) << "each waited for the other";
 }
 
-// Under a file-size limit too small for the converted document, a save fails with its message, the
-// program carries on and the game's file stays as it was.
+// The second copy's converter takes a random while and fails: none of its saves passes for a success,
+// and the first copy, saving meanwhile, loses nothing.
+TEST_F(SharedGameSessionTest, FailingSavesOfOneCopyCostTheOtherNone) {
+    secondEditor.setEnvironment("DOVREL_SERZ", slowConverter("broken/serz", "exit 1").string());
+    const std::vector<std::string> kept{"First 0", "First 1", "First 2", "First 3"};
+    const std::vector<std::string> refused{"Second 0", "Second 1", "Second 2", "Second 3"};
+    const std::vector<EditorResult> results = saveAtOnce(kept, refused);
+    for (const EditorResult& result : results) {
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    }
+
+    EXPECT_EQ(messagesOf(results[0]), std::vector<std::string>(kept.size(), "Consist saved."))
+        << results[0].standardError;
+    const std::vector<std::string> messages = messagesOf(results[1]);
+    EXPECT_GE(messages.size(), refused.size()) << results[1].standardError;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Consist saved."), 0) << results[1].standardError;
+
+    secondEditor.setEnvironment("DOVREL_SERZ", testing::serzExecutable().string());
+    expectListed(kept, 1);
+    expectListed(refused, 0);
+}
+
+// Under a file-size limit too small for the converted document, a save by either copy fails with its
+// message, the program carries on and the game's file stays as it was. Without the limit the next
+// save goes through.
 TEST_F(SharedGameSessionTest, ASaveBeyondTheFileSizeLimitSaysSoAndChangesNothing) {
-    ASSERT_EQ(firstEditor.runScript(savesOf({"Alpha", "Beta"})).exitCode, 0);
+    ASSERT_EQ(firstEditor.runScript(savesOf({"Alpha"})).exitCode, 0);
+    ASSERT_EQ(secondEditor.runScript(savesOf({"Beta"})).exitCode, 0);
     const std::string before = fileText(gameFile());
     ASSERT_FALSE(before.empty());
 
@@ -136,14 +181,23 @@
     rlimit limited = saved;
     limited.rlim_cur = before.size() + 16; // the copy of the game's file fits, its XML does not
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const EditorResult result = firstEditor.runScript(savesOf({"Gamma"}));
+    const EditorResult results[] = {firstEditor.runScript(savesOf({"Gamma"})),
+                                    secondEditor.runScript(savesOf({"Delta"}))};
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    const std::vector<std::string> messages = messagesOf(result);
-    ASSERT_EQ(messages.size(), 1u) << result.standardError;
-    EXPECT_TRUE(messages[0].starts_with("Operation aborted.")) << messages[0];
+    for (const EditorResult& result : results) {
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        const std::vector<std::string> messages = messagesOf(result);
+        ASSERT_EQ(messages.size(), 1u) << result.standardError;
+        EXPECT_TRUE(messages[0].starts_with("Operation aborted.")) << messages[0];
+    }
     EXPECT_EQ(fileText(gameFile()), before);
+
+    const EditorResult retried = secondEditor.runScript(savesOf({"Gamma"}));
+    EXPECT_EQ(retried.exitCode, 0) << retried.standardError;
+    EXPECT_EQ(messagesOf(retried), std::vector<std::string>(1, "Consist saved.")) << retried.standardError;
+    expectListed({"Alpha", "Beta", "Gamma"}, 1);
+    expectListed({"Delta"}, 0);
 }
 
 } // namespace
